These tests check how a file is replaced, but only through ReplaceFile. ReplaceFileKeepOpen, the form for a file that grows while the program runs, is not checked here at all, so a leaked descriptor, a wrong error or text written in the wrong place would pass unnoticed. Please cover it: growing at the end, starting empty, replacing over an old file or one still held open, and the failures already checked for ReplaceFile, such as refused files, overlong names and a full or read-only disk. For both forms, also check that a symbolic link's target is untouched and that file permissions come out right.

The replacement checks in these tests all go through ReplaceFile. They cover matching a name without regard to case, errors for a missing path or a folder, refusal of pipes, sockets and devices, names at the length limit, and a small disk that is full or read-only. ReplaceFileKeepOpen appears in none of those checks, although it makes the same promises and adds one of its own: the new file stays open for writing at its end.

That extra promise is where a fault would hurt most. The header describes the function as meant for a file that grows as the program runs, such as a recording, and says that the descriptor it hands out is -1 on failure. A descriptor that is positioned wrongly would damage the recording, and one handed out after a failure would let the caller write to something that is not the file it asked for.

I see two ways to cover this. One is a separate block of tests that repeats every setup for the second function. The other is to put the second call beside the ReplaceFile check wherever the setup already exists, and to write new tests only for what is particular to an open file. I take the second way, because the pipe, the socket, the locked file and the mounted disk are already prepared, and a reader then sees that both forms are held to the same error number.

The failing calls all need the same two checks, the error and the descriptor, so I give them a helper, ExpectKeepOpenFails. It starts the descriptor variable at 0 instead of -1. If it started at -1, a function that forgot to set the variable would still pass. With 0, the check that it equals -1 holds only when the call has written the value.

The successful calls get a counterpart, ReplaceAndKeepOpen, which expects error 0 and a descriptor of at least 0 and then returns the descriptor for the test to close. Closing matters most on the small disk, since TearDown there probably unmounts it, and a descriptor still open on it would make that fail. I therefore use only failing calls in the disk tests, which must leave nothing open.

Take the folder failure as an example. Today ReplaceFile("folder", Bytes("x")) is expected to give kFolderInPlace, and nothing is asked of the other form. With the new check, ReplaceFileKeepOpen on "folder" must give kFolderInPlace as well and turn the 0 in the variable into -1. The same pair of checks applies to "nowhere/new.gis" with kPathNotFound. It also applies to "locked.gis" with kAccessDenied, inside the branch that is skipped for root, and there I also check that the file still reads "x".

The growth test follows a small recording. The file is created with "first\n" and must read exactly that under its name while the descriptor is still open, because the caller relies on the file being whole from the start. Writing "second\n" through the descriptor must give "first\nsecond\n". A descriptor left at the beginning of the file would give "second\n" alone, since that text is one byte longer than the first and overwrites it completely. After the third line the descriptor is closed and the folder must still hold one file.

Two neighbouring cases deserve their own tests. A file may start with no bytes, and then the first text written must be all it contains. A file may also replace a longer old one: "a much longer old recording\n" becomes "new\n", and after one more write "new\nmore\n". If the old contents were overwritten in place without truncation, their tail would show up here. The name is asked for as "SESSION.TXT" while the disk has "session.txt", so this test also requires the old spelling to be kept.

A less obvious case is a file that is replaced while an earlier descriptor is still open. Because the new contents arrive by renaming a finished file over the name, the earlier descriptor belongs to the file that has lost its name. Text written through it must not reach the replacement. So after "first" is replaced by "second", writing " late" leaves "second" readable. After a further replacement by "third", only the newest descriptor makes the file grow, to "third grown".

Symbolic links and permissions are promised for both forms, and the replacement tests here check neither. For a link, I create "link.gis" pointing to "target.gis", replace it, and expect the name to be no longer a link while the target still reads "kept". Then I set the link up again and do the same with the form that stays open, including a write after the replacement, because a descriptor opened on the target would show itself exactly there.

For permissions, a replaced file must keep its mode, and a new name must get what the umask gives. I do not set the umask in the test, since it belongs to the whole process. Instead I create "plain.gis" with open and mode 0666 and take its resulting bits as the expected ones. A temporary file created with 0600 and never corrected would differ from that under the usual umask. For replaced files I go through 0600, 0640 and 0666, all of which let the owner write, so the replacement itself is not refused.

In the loop over "pipe.gis", "PIPE.GIS", "socket.gis", "/dev/zero" and "/dev/null", the new call stands right after the read check. Opening a pipe for writing could block, and the comment there says that an alarm turns a hang into a failure, so the new form gets that protection too. For long names, I replace the file a third time through the form that stays open, before the check that the folder holds exactly one file. The name of 252 characters plus ".gis" must give kNameTooLong, and the check that follows already requires the folder to be empty.

On the full disk, the 100000-byte contents must give kDiskWriteError from both forms, and I add that the folder is then empty, so an abandoned temporary file would be noticed. Where an old file is present, the 60000-byte attempt is repeated with the open form before the old text and the file count are checked, so those two checks now answer for both failures. The read-only case works the same way: kAccessDenied from both, and after that the old text "old".

All expected values come either from the header's description of the two functions or from the neighbouring checks of ReplaceFile, and no existing check is changed or weakened. What I cannot settle by reading is whether the implementation sets the descriptor to -1 on its earliest failures, before any file is opened. The header promises that it does, so a failure there would be a real fault and not a test that asks too much.

@@ -31,6 +31,33 @@
 
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Replaces the file in the form that keeps the new one open; gives the descriptor, which the
+// test closes.
+int ReplaceAndKeepOpen(const std::string& name, const std::string& text) {
+  int fd = -1;
+  EXPECT_EQ(platform::ReplaceFileKeepOpen(name, Bytes(text), &fd), 0) << name;
+  EXPECT_GE(fd, 0) << name;
+  return fd;
+}
+
+// The form that keeps the new file open fails with this error and hands out no descriptor.
+void ExpectKeepOpenFails(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         int error) {
+  int fd = 0;  // not -1, so that the call itself has to set it
+  EXPECT_EQ(platform::ReplaceFileKeepOpen(name, bytes, &fd), error) << name;
+  EXPECT_EQ(fd, -1) << name;
+}
+
+// Writes the text through a descriptor that was kept open.
+void Append(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST_F(InFolder, ReadingFindsANameThatDiffersInCase) {
@@ -57,6 +84,11 @@
   ASSERT_EQ(platform::ReplaceFile("iconfile.dat", Bytes("packed")), 0);
   EXPECT_EQ(FilesIn(dir_), 2u);
   EXPECT_EQ(ReadText("IconFile.DAT"), "packed");
+
+  const int fd = ReplaceAndKeepOpen("TEMP.tmp", "kept open");
+  close(fd);
+  EXPECT_EQ(FilesIn(dir_), 2u);
+  EXPECT_EQ(ReadText("temp.tmp"), "kept open");
 }
 
 TEST_F(InFolder, ExactNameWinsAndFoldersMatchWithoutCase) {
@@ -77,10 +109,14 @@
   EXPECT_EQ(platform::ReadFile("folder").dos_error, platform::kFolderInPlace);
   EXPECT_EQ(platform::ReplaceFile("nowhere/new.gis", Bytes("x")), platform::kPathNotFound);
   EXPECT_EQ(platform::ReplaceFile("folder", Bytes("x")), platform::kFolderInPlace);
+  ExpectKeepOpenFails("nowhere/new.gis", Bytes("x"), platform::kPathNotFound);
+  ExpectKeepOpenFails("folder", Bytes("x"), platform::kFolderInPlace);
   if (geteuid() != 0) {  // root may write anywhere
     WriteText("locked.gis", "x");
     chmod("locked.gis", 0444);
     EXPECT_EQ(platform::ReplaceFile("locked.gis", Bytes("y")), platform::kAccessDenied);
+    ExpectKeepOpenFails("locked.gis", Bytes("y"), platform::kAccessDenied);
+    EXPECT_EQ(ReadText("locked.gis"), "x");
   }
 }
 
@@ -98,6 +134,7 @@
   for (const char* name : {"pipe.gis", "PIPE.GIS", "socket.gis", "/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::ReadFile(name).dos_error, platform::kAccessDenied);
+    ExpectKeepOpenFails(name, Bytes("x"), platform::kAccessDenied);
     EXPECT_EQ(platform::ReplaceFile(name, Bytes("x")), platform::kAccessDenied);
     EXPECT_EQ(platform::ReplaceFile(name, Bytes("x")), platform::kAccessDenied);
   }
@@ -128,17 +165,108 @@
     EXPECT_EQ(ReadText(name), "first");
     EXPECT_EQ(platform::ReplaceFile(name, Bytes("second")), 0);
     EXPECT_EQ(ReadText(name), "second");
+    const int fd = ReplaceAndKeepOpen(name, "third");
+    close(fd);
+    EXPECT_EQ(ReadText(name), "third");
     EXPECT_EQ(FilesIn(dir_), 1u);
     fs::remove(name);
   }
   // A name past the limit cannot be created at all, and leaves nothing behind either.
   EXPECT_EQ(platform::ReplaceFile(std::string(252, 'm') + ".gis", Bytes("x")),
             platform::kNameTooLong);
+  ExpectKeepOpenFails(std::string(252, 'm') + ".gis", Bytes("x"), platform::kNameTooLong);
   EXPECT_EQ(FilesIn(dir_), 0u);
   // Into a folder of the name, matched without regard to case.
   fs::create_directory("Sub");
   EXPECT_EQ(platform::ReplaceFile("sub/" + std::string(251, 'n') + ".gis", Bytes("x")), 0);
   EXPECT_EQ(FilesIn(dir_ / "Sub"), 1u);
+}
+
+TEST_F(InFolder, AFileKeptOpenGrowsAtItsEnd) {
+  const int fd = ReplaceAndKeepOpen("session.txt", "first\n");
+  // Whole under its name before anything more is written.
+  EXPECT_EQ(ReadText("session.txt"), "first\n");
+  EXPECT_EQ(FilesIn(dir_), 1u);
+  Append(fd, "second\n");
+  EXPECT_EQ(ReadText("session.txt"), "first\nsecond\n");
+  Append(fd, "third\n");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadText("session.txt"), "first\nsecond\nthird\n");
+  EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
+TEST_F(InFolder, AFileKeptOpenMayStartEmpty) {
+  const int fd = ReplaceAndKeepOpen("session.txt", "");
+  EXPECT_TRUE(fs::exists("session.txt"));
+  EXPECT_EQ(ReadText("session.txt"), "");
+  Append(fd, "first\n");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadText("session.txt"), "first\n");
+}
+
+TEST_F(InFolder, AFileKeptOpenHoldsNothingOfTheOldOne) {
+  WriteText("session.txt", "a much longer old recording\n");
+  const int fd = ReplaceAndKeepOpen("SESSION.TXT", "new\n");
+  EXPECT_EQ(ReadText("session.txt"), "new\n");
+  Append(fd, "more\n");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadText("session.txt"), "new\nmore\n");
+  EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
+TEST_F(InFolder, AnOldDescriptorDoesNotReachTheFileThatReplacedItsOwn) {
+  // The new file is renamed over the name, so the old descriptor is left with the old file.
+  const int first = ReplaceAndKeepOpen("session.txt", "first");
+  EXPECT_EQ(platform::ReplaceFile("session.txt", Bytes("second")), 0);
+  Append(first, " late");
+  EXPECT_EQ(ReadText("session.txt"), "second");
+  const int third = ReplaceAndKeepOpen("session.txt", "third");
+  Append(first, " later");
+  Append(third, " grown");
+  EXPECT_EQ(ReadText("session.txt"), "third grown");
+  close(first);
+  close(third);
+  EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
+TEST_F(InFolder, ALinkIsReplacedAndItsTargetLeftAlone) {
+  WriteText("target.gis", "kept");
+  fs::create_symlink("target.gis", "link.gis");
+  EXPECT_EQ(platform::ReplaceFile("link.gis", Bytes("new")), 0);
+  EXPECT_FALSE(fs::is_symlink("link.gis"));
+  EXPECT_EQ(ReadText("link.gis"), "new");
+  EXPECT_EQ(ReadText("target.gis"), "kept");
+
+  fs::remove("link.gis");
+  fs::create_symlink("target.gis", "link.gis");
+  const int fd = ReplaceAndKeepOpen("link.gis", "open");
+  Append(fd, " and grown");
+  close(fd);
+  EXPECT_FALSE(fs::is_symlink("link.gis"));
+  EXPECT_EQ(ReadText("link.gis"), "open and grown");
+  EXPECT_EQ(ReadText("target.gis"), "kept");
+  EXPECT_EQ(FilesIn(dir_), 2u);
+}
+
+TEST_F(InFolder, TheModeIsTheOldFilesOrWhatTheUmaskGives) {
+  // What the umask gives is read off a file made the plain way.
+  const int plain = open("plain.gis", O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(plain, 0);
+  close(plain);
+  EXPECT_EQ(platform::ReplaceFile("new.gis", Bytes("x")), 0);
+  EXPECT_EQ(ModeOf("new.gis"), ModeOf("plain.gis"));
+  close(ReplaceAndKeepOpen("open.gis", "x"));
+  EXPECT_EQ(ModeOf("open.gis"), ModeOf("plain.gis"));
+
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod("new.gis", mode), 0);
+    EXPECT_EQ(platform::ReplaceFile("new.gis", Bytes("y")), 0);
+    EXPECT_EQ(ModeOf("new.gis"), mode);
+    ASSERT_EQ(chmod("open.gis", mode), 0);
+    close(ReplaceAndKeepOpen("open.gis", "y"));
+    EXPECT_EQ(ModeOf("open.gis"), mode);
+  }
 }
 
 TEST_F(InFolder, EmptyFileReadsAsNoBytes) {
@@ -185,6 +313,8 @@
 TEST_F(TinyDisk, FullDiskIsAWriteError) {
   const std::vector<std::uint8_t> big(100000, 'n');
   EXPECT_EQ(platform::ReplaceFile((dir_ / "big.gis").string(), big), platform::kDiskWriteError);
+  ExpectKeepOpenFails((dir_ / "big.gis").string(), big, platform::kDiskWriteError);
+  EXPECT_EQ(FilesIn(dir_), 0u);
   // The runtime error is the DOS machine's: it ends a program that runs on one.
   const testsupport::HeadlessMachine machine;
   EXPECT_EXIT(platform::ReplaceFileOrStop((dir_ / "big.gis").string(), big),
@@ -196,6 +326,7 @@
   WriteText(dir_ / "model.gis", old_text);
   const std::vector<std::uint8_t> big(60000, 'n');
   EXPECT_EQ(platform::ReplaceFile((dir_ / "MODEL.GIS").string(), big), platform::kDiskWriteError);
+  ExpectKeepOpenFails((dir_ / "MODEL.GIS").string(), big, platform::kDiskWriteError);
   EXPECT_EQ(ReadText(dir_ / "model.gis"), old_text);
   EXPECT_EQ(FilesIn(dir_), 1u);  // no temporary file left behind
   // Small enough: replaced, under the old spelling.
@@ -210,6 +341,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(platform::ReplaceFile((dir_ / "model.rwx").string(), Bytes("new")),
             platform::kAccessDenied);
+  ExpectKeepOpenFails((dir_ / "model.rwx").string(), Bytes("new"), platform::kAccessDenied);
   EXPECT_EQ(ReadText(dir_ / "model.rwx"), "old");
   // The runtime error is the DOS machine's: it ends a program that runs on one.
   const testsupport::HeadlessMachine machine;
